When the schema check at the end of the test program fails, it prints the checker's error text for all the collected status documents together. Nothing in that output says which test printed a refused document or which command produced it, so whoever reads the failure has to search the tests by hand. A failing check should also name the test, the command arguments and the document for the first few documents that the checker refuses on their own. If it refuses none on its own, the failure should say so. A passing run should still start the checker just once.

The schema check runs after all the tests, in `TearDown` of `SchemaCheck`. It writes everything in `keptDocuments()` to one scratch file, starts `QUORVEL_SCHEMA_CHECK` once on that file, and expects status 0. When the status is anything else, the failure shows the schema path and the checker's own error text. That is enough to know that some document breaks the schema, but not enough to know where it came from.

The cause is in what gets kept. `keptDocuments()` is a single `std::string`, and `keepStatusDocuments` appends the kind, a tab, the document and a line break to it. At that moment the function has the arguments in `args`, and googletest knows which test is running, yet neither is recorded. By the time `TearDown` runs, that information is gone and no message could recover it.

Take a test `StatusTest.Empty` that runs `status --json` and gets the line `{"a":1}`. The present code appends `json`, a tab, `{"a":1}` and a line break to the string, and that is all that survives. With the new code the same line sits in a `KeptDocument` whose `test` is `StatusTest.Empty` and whose `command` is `status --json`. If the schema refuses the document, the failure can print all three.

So the first step is to turn the string into a vector of `KeptDocument`. The `line` member holds exactly the text that was appended before, line break included, because the checker reads that form and I have no reason to alter its input. `checkDocuments` joins the lines in order, so the file for the full run has the same bytes as today.

The next question is how to get from a refusal to a document. Parsing the checker's error text for a line number is tempting, but I would be relying on a message format that belongs to another program. Its exit status is the only thing the present code already trusts. I therefore ask the checker again with fewer documents and let the status decide, which keeps working if its wording changes.

Running it once per document would be the simplest form of that, but a test program can keep many documents and each run starts a process. `findRefused` halves the range instead: a part that is accepted is dropped whole, and a refused part is split until one document is left. With 8 documents of which only the sixth is bad, it checks all eight, the first four, the last four, the fifth and sixth together, each of those two alone, and the last two, so 7 runs. With 256 documents and one bad one it needs 17 runs rather than 256.

The first of those runs repeats what `TearDown` has just done. I could pass the two halves in from `TearDown` to save it, but then the splitting rule would live in two places. One extra process on a run that has already failed is a fair price for a function that is correct for whatever range it is given.

There has to be a limit. If a schema change makes every document wrong, a complete list would bury the message and cost about two runs per document. `kMaxDescribed` stops the search at 5 described documents. The size test stands at the top of `findRefused`, before a scratch file is made, so the remaining recursive calls return at once. With 256 documents that are all refused, the search ends after 16 runs. The heading states the limit, so that five entries are not mistaken for the full count.

Two outcomes need care because no document may be to blame. A `CtlResult` starts with status -1, and that is what comes back when the checker cannot be started. Blaming documents would be wrong then, so `TearDown` only searches when the status is above 0. The other case is a file that is refused as a whole while each document passes alone. The search finds nothing there, and `describeRefused` says so in words instead of leaving an empty list.

A checker that starts but cannot read its schema probably exits with a non-zero status for any input. In that case the search would describe the first five documents although they are innocent. I accept this, since each entry carries the checker's error text from its own run and the text for the full file comes first, so the reader should see the real reason. I can't tell the two situations apart without learning the checker's exit codes, which would be the same kind of dependence I avoided above.

For the test name I use `current_test_info()` and join suite and name with a dot, which is the form `--gtest_filter` takes, so the name can be pasted into a rerun. The pointer is null outside a running test, for example in a suite's set-up, and `currentTest` then returns a plain phrase instead of dereferencing it. The name is read once per call of `keepStatusDocuments`, before the loop, because all lines of one output belong to the same test. The follow tests call this function directly with their own `args_`, and they gain the origin too, with no change to the signature.

The command is stored as one line of text. Most arguments can stand as they are, but one that is empty or contains white space, a quote or a backslash would be ambiguous when joined by spaces, so `commandText` passes those through `std::quoted`. For `--name` followed by `My pool` the result is `--name "My pool"`. I also print the document itself, because the library that the command read is probably a temporary one that no longer exists when the failure is read.

The scratch file with all the documents stays where it is after the run, as it does now, since the checker's text for the full run may refer to it. The files for the smaller runs are of no use afterwards, so `findRefused` removes each one as soon as its result is in. The checker's own arguments are the schema and a file path, so its runs should not add entries to the vector while a span over it is in use.

A test can hardly cover this from inside the same program, because the check happens after the last test and its effect is a failure. What should be pinned down is that a passing run starts the checker once and prints nothing extra. By hand, I would point the build at a schema with one more required field and look for a heading, at most five entries, and test names that work as filters. A schema path that does not exist is worth trying as well, to confirm that the checker's own explanation appears first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include <fcntl.h>
@@ -31,28 +34,99 @@
          (std::string(tag) + "-" + std::to_string(counter++));
 }
 
-// Every document status --json and --waybar printed in this program, a line each after its
-// kind, for the schema check at the end.
-std::string& keptDocuments() {
+// One document status --json or --waybar printed, and where it came from.
+struct KeptDocument {
+  std::string line;     // the kind, a tab, the document and a line break, as the checker reads it
+  std::string test;     // the test that was running
+  std::string command;  // the arguments that printed it
+};
+
+// Every document status --json and --waybar printed in this program, for the schema check at
+// the end.
+std::vector<KeptDocument>& keptDocuments() {
   // Function-local static, so it exists before the first test keeps a document and lasts until
   // TearDown reads it.
-  static std::string lines;
-  return lines;
+  static std::vector<KeptDocument> documents;
+  return documents;
+}
+
+// The running test's full name, as --gtest_filter takes it.
+std::string currentTest() {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// `args` on one line; one that is empty or holds white space, a quote or a backslash is quoted.
+std::string commandText(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  std::string_view separator;
+  for (const auto& each : args) {
+    text << separator;
+    if (each.empty() || each.find_first_of(" \t\n'\"\\") != std::string::npos)
+      text << std::quoted(each);
+    else
+      text << each;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Writes `documents` to `file`, a line each, and runs the schema checker once on it.
+CtlResult checkDocuments(const std::filesystem::path& file,
+                         std::span<const KeptDocument> documents) {
+  std::string lines;
+  for (const auto& each : documents) lines += each.line;
+  writeBytes(file, lines);
+  return Started(QUORVEL_SCHEMA_CHECK, {QUORVEL_STATUS_SCHEMA, file.string()}).finish();
+}
+
+// The most refused documents a failure describes; a wrong schema may refuse every one.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Appends to `refused` a description of each of `documents` the checker refuses on its own, up
+// to the limit. Halves the range, so that a few bad documents among many take few runs.
+void findRefused(std::span<const KeptDocument> documents, std::vector<std::string>& refused) {
+  if (documents.empty() || refused.size() >= kMaxDescribed) return;
+  const auto file = scratch("status-part");
+  const auto result = checkDocuments(file, documents);
+  std::filesystem::remove(file);
+  if (result.status == 0) return;
+  if (documents.size() == 1) {
+    const auto& only = documents.front();
+    refused.push_back(only.test + ": " + only.command + "\n" + only.line + result.err + "\n");
+    return;
+  }
+  const auto half = documents.size() / 2;
+  findRefused(documents.first(half), refused);
+  findRefused(documents.subspan(half), refused);
+}
+
+// Says which tests and commands printed the documents the checker refuses.
+std::string describeRefused() {
+  std::vector<std::string> refused;
+  findRefused(keptDocuments(), refused);
+  if (refused.empty()) return "\nNo document is refused on its own.\n";
+  std::string text = "\nRefused on their own (at most " + std::to_string(kMaxDescribed) +
+                     " are described):\n";
+  for (const auto& each : refused) text += each;
+  return text;
 }
 
 // Checks the kept documents against the installed schema once all tests have run: a
-// front-end relies on the schema, and each test's document is one more case of it.
+// front-end relies on the schema, and each test's document is one more case of it. A failure
+// names the tests that printed the first refused documents.
 class SchemaCheck : public ::testing::Environment {
  public:
   void TearDown() override {
     if (keptDocuments().empty()) return;
-    const auto file = scratch("status-documents");
-    writeBytes(file, keptDocuments());
     // Runs the schema checker once on the file of all kept documents; any non-zero exit fails the
     // run with the checker's error text.
-    auto result = Started(QUORVEL_SCHEMA_CHECK, {QUORVEL_STATUS_SCHEMA, file.string()}).finish();
+    const auto result = checkDocuments(scratch("status-documents"), keptDocuments());
+    // Only a refusal is traced to its documents: a checker that did not start (-1) judged none.
+    const std::string origins = result.status > 0 ? describeRefused() : "";
     EXPECT_EQ(result.status, 0) << "status documents against " << QUORVEL_STATUS_SCHEMA << ":\n"
-                                << result.err;
+                                << result.err << origins;
   }
 };
 
@@ -71,13 +145,17 @@
   if (!given("status") || given("--help") || given("-h")) return;
   const std::string_view kind = given("--json") ? "json" : given("--waybar") ? "waybar" : "";
   if (kind.empty()) return;
+  // Kept beside each document, so that a refused one can be traced.
+  const auto test = currentTest();
+  const auto command = commandText(args);
   // Splits `out` into lines and keeps each non-empty one under its kind. For "a\n\nb" the kept
   // lines are "a" and "b". The min() calls keep the last line, which has no line break, and stop
   // remove_prefix at the end.
   while (!out.empty()) {
     const auto end = std::min(out.find('\n'), out.size());
     if (end > 0)
-      keptDocuments() += std::string(kind) + "\t" + std::string(out.substr(0, end)) + "\n";
+      keptDocuments().push_back(
+          {std::string(kind) + "\t" + std::string(out.substr(0, end)) + "\n", test, command});
     out.remove_prefix(std::min(end + 1, out.size()));
   }
 }
